Particles in an alpha-blended batch are drawn in whatever order the batch lists them, so a far puff listed after a near one paints over it. Within each such batch, nearer particles should cover farther ones from any camera angle. Additive batches should keep their listed order.

The loop that fills `verts` takes `pb.particles` front to back as listed, so the list decides the order of the quads in the vertex buffer and therefore the order in which they blend. Particles are depth-tested without writing depth, so the depth buffer does not sort them out among themselves. An emitter probably lists its particles by age or by slot, which has nothing to do with the distance from the camera. Smoke then looks wrong from some directions and right from others.

Take a camera at the origin looking along +Z. The third row of the view matrix is then (0, 0, -1), because eye space looks down -Z. A batch lists a half-transparent red particle at z = 2 and then an opaque blue one at z = 10, both on the view axis. Today the red quad is written first and the blue one blends over it, which with ordinary source-alpha blending leaves pure blue. With sorting, the depth keys are -2 and -10, the lower key goes first, and the red quad lands on top as an even mix of red and blue.

I sort where the vertices are built, because the view matrix is at hand there and the number of quads per batch does not change, so the index ranges based on that count should stay right. The batch comes in as const, so I sort pointers to its particles and leave the scene data alone. The key is the dot product with the matrix row. I leave out the translation, since it shifts every key equally. Distance from the camera position would be another key, but the quads are parallel to the camera plane, so depth along the view axis fits them better. Sorting across batches would break up the one draw per batch, so batches stay in list order.

An additive batch sums to the same colour in any order, so it skips the sort. `std::stable_sort` keeps particles of equal depth in their listed order, which avoids flicker between them and leaves an already sorted list as it is. The opening comment says the quads are in list order, which will hold only for the batches, so it needs rewording. A test should draw the red and blue pair in both list orders and expect the same pixel, then turn the camera to the opposite side and expect blue on top.

@@ -1,7 +1,7 @@
 /*
  * Expands each particle on the CPU into four world-space corners and draws every non-empty batch
  * with its own blend mode and texture. Init must run once, with a GL context current, before the
- * first Draw that has particles. Draw puts the quads of all batches into one vertex buffer in list
+ * first Draw that has particles. Draw puts the quads into one vertex buffer, batch by batch in list
  * order, then walks the same list again and finds each batch's indices by a running count of
  * quads.
  */
@@ -28,6 +28,22 @@
 // Clamps before scaling, since a colour above 1 would not fit the byte; the added 0.5 rounds to
 // nearest, so 0.5 becomes 128.
 uint8_t ToByte(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A batch's particles in the order to draw them: farthest first when alpha-blended, as listed when
+// additive, since a sum does not depend on the order.
+std::vector<const SceneView::Particle*> DrawOrder(const SceneView::ParticleBatch& pb, const Matrix4x4& view) {
+    std::vector<const SceneView::Particle*> order;
+    order.reserve(pb.particles.size());
+    for (const auto& particle : pb.particles) order.push_back(&particle);
+    if (pb.additive) return order;
+    // Eye space looks down -Z, so the farthest particle has the lowest value along this row.
+    const Vector3 back{view.at(2, 0), view.at(2, 1), view.at(2, 2)};
+    // Stable, so particles of equal depth keep their listed order and do not flicker.
+    std::stable_sort(order.begin(), order.end(), [&back](const auto* a, const auto* b) {
+        return Vector3::Dot(a->position, back) < Vector3::Dot(b->position, back);
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -68,7 +84,8 @@
     std::vector<ParticleVertex> verts;
     verts.reserve(total * 4);
     for (const auto& pb : view.particles)
-        for (const auto& p : pb.particles) {
+        for (const auto* particle : DrawOrder(pb, view.view)) {
+            const auto& p = *particle;
             float h = p.size * 0.5f;
             float a = p.rotation * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
             // The quad's half axes, turned within the camera's plane: at 90 degrees r points along
